The settings dialog accepts very small or borderline calibration lengths that it refuses the next time it opens. A step of 0.00004 cm for the + and - keys is valid when typed, but it comes back as "0,0000". OK then complains about a field the user never touched, even if only a colour was changed. The measured length has the same problem when automatic mode is off. Both fields should open with the nearest four-decimal text that OK accepts, and a length the user leaves alone must keep its stored value exactly.

FormShowState fills the two calibration texts by passing RefCmSize and RefCmSizeChangeBy straight to FormatCmMeasured, which writes four decimals. A few lines further down, the move step and the edge tolerance go through std::clamp first, and the comment there says why: the shown text has to stay inside the range the checks accept. The two lengths have no such protection, although the comment at the top of the file says that numbers are formatted and clamped on their way into the dialog.

The valid ranges make this a real gap. IsValidCmMeasured takes values in (0, 1000) and IsValidCmMeasuredChangeBy takes values in (0, 99), with both ends excluded. A typed number may have more than four decimals, so a value can be valid when typed and land on an excluded end once it is shortened to four. The user therefore needs no damaged settings to get there, because the dialog's own checks let the value in.

Take a step of 0.00004 with a comma as the separator. The typed text "0,00004" is a number above 0 and below 99, so it is valid, and FormCloseValues stores 0.00004. When the dialog opens again, the present code shows "0,0000", which reads as 0 and is refused. The step is checked in both calibration modes, so OK fails until the user rewrites a field that has nothing to do with the intended change. At the other end, 98.99999 becomes "99,0000" if the formatting rounds, and that is refused as well. With the clamp these two values show as "0,0001" and "98,9999", and both texts are valid.

I clamp to the outermost four-decimal numbers inside each range: 0.0001 at the bottom for both fields, 999.9999 at the top for the measured length and 98.9999 at the top for the step. Clamping to 0, 1000 or 99 would not help, since those are the values the checks refuse. A number already between the new limits reaches FormatCmMeasured unchanged, so an ordinary 5.48 still shows as "5,4800".

FormCloseValues has to follow. It decides whether the user touched a length by comparing the state's text with a freshly formatted text of the shown value. If only FormShowState clamped, an untouched "0,0001" would be compared with "0,0000", count as changed, and overwrite 0.00004 with 0.0001. For that reason I put the clamp and the formatting into one small helper per field and call it in both functions, so the text first shown and the text compared against cannot drift apart.

One alternative is to make the checks more lenient, but CheckSettings receives only the state and the separator, so it cannot tell an untouched "0,0000" from a typed one, and a typed zero must still be refused. Another is to show more decimals, which would change the text of every ordinary length and only move the problem further down. Clamping the text matches what the two whole-number fields already do.

The stored number itself stays as it is when the text is left alone. That differs from the move step, where the clamped number is written back, but the comment in FormCloseValues already sets the rule for lengths: only a changed text replaces the value. It also means that a value that was out of range to begin with, such as a step of 150, shows as "98,9999" and keeps 150 until the user types something else. In automatic mode the measured length is clamped for display too, so switching to manual afterwards does not run into the same refusal. A NaN passes through std::clamp unchanged, so its text is the same as today.

A test should open the dialog state with a step of 0.00004, expect "0,0001" with a comma separator, expect CheckSettings to succeed, and expect FormCloseValues to return exchange values equal to the ones shown. The same round trip is worth pinning for a measured length of 0.00004 with CmAuto off, and for values just below 99 and 1000. A further case should type a new step over the clamped text and expect the typed number to be stored, so that the comparison is covered in both directions.

@@ -2,9 +2,10 @@
  * Moves settings between the ruler model, a flat exchange record and the dialog's editable state.
  * Two constant tables, one for colour buttons and one for hot-key fields, drive the loops through
  * member pointers. A table's order is therefore also the index into the state's Colors and HotKeys
- * arrays. On the way into the dialog, numbers are formatted and clamped. CheckSettings returns the
- * first failing field. FormCloseValues then builds the result on top of the values shown, keeping
- * each shown value whose text did not change or cannot be read.
+ * arrays. On the way into the dialog, numbers are formatted and clamped, so that a number the user
+ * leaves alone passes the checks. CheckSettings returns the first failing field. FormCloseValues
+ * then builds the result on top of the values shown, keeping each shown value whose text did not
+ * change or cannot be read.
  */
 #include "settings/SettingsDlgRules.h"
 
@@ -66,6 +67,25 @@
     {L"hkPinMark", {L"Markierung setzen", L"Pin mark"}, &TSettingsExchange::HotKeyPinMark},
 };
 
+// The checks exclude both ends of the lengths' ranges, (0, 1000) for the measured length and
+// (0, 99) for its step. These are the outermost numbers with four decimals inside them.
+constexpr double SmallestShownCm = 0.0001;
+constexpr double LargestShownCmMeasured = 999.9999;
+constexpr double LargestShownCmMeasuredChangeBy = 98.9999;
+
+// The texts the two length fields open with. A valid length can have more than four decimals, and
+// without the clamp 0.00004 would show as "0,0000", which the checks refuse. FormCloseValues
+// compares with the same texts to see whether the user changed a field.
+std::wstring ShownCmMeasured(double refCmSize, wchar_t decimalChar) {
+    return FormatCmMeasured(std::clamp(refCmSize, SmallestShownCm, LargestShownCmMeasured),
+                            decimalChar);
+}
+
+std::wstring ShownCmMeasuredChangeBy(double changeBy, wchar_t decimalChar) {
+    return FormatCmMeasured(std::clamp(changeBy, SmallestShownCm, LargestShownCmMeasuredChangeBy),
+                            decimalChar);
+}
+
 // Fills the whole-number message with the field caption and the largest allowed value.
 std::wstring WholeNumberMessage(const LocalText& caption, int max) {
     return FormatText(SettingsText::WholeNumberWanted, {caption(), std::to_wstring(max)});
@@ -158,8 +178,9 @@
     for (std::size_t i = 0; i < std::size(ColorButtons); ++i)
         state.Colors[i] = values.*ColorButtons[i].Field;
     state.AutoPixelPerMM = values.CmAuto;
-    state.UserCmMeasured = FormatCmMeasured(values.RefCmSize, decimalChar);
-    state.UserCmMeasuredChangeBy = FormatCmMeasured(values.RefCmSizeChangeBy, decimalChar);
+    // The length is clamped in automatic mode too, because the user may switch that mode off.
+    state.UserCmMeasured = ShownCmMeasured(values.RefCmSize, decimalChar);
+    state.UserCmMeasuredChangeBy = ShownCmMeasuredChangeBy(values.RefCmSizeChangeBy, decimalChar);
     state.MagnifierSyncVisible = values.MagnifierSyncVisible;
     for (std::size_t i = 0; i < std::size(HotKeyFields); ++i)
         state.HotKeys[i] = values.*HotKeyFields[i].Field;
@@ -228,14 +249,15 @@
         v.*ColorButtons[i].Field = state.Colors[i];
     // The auto flag is taken as set, even when the length text is not valid.
     v.CmAuto = state.AutoPixelPerMM;
-    // Only a changed text replaces the value: the four shown decimals would
-    // cut the ones stored.
-    if (state.UserCmMeasured != FormatCmMeasured(shown.RefCmSize, decimalChar) &&
+    // Only a changed text replaces the value: the four shown decimals would cut the ones stored,
+    // and a clamped text would move a value the user left alone.
+    if (state.UserCmMeasured != ShownCmMeasured(shown.RefCmSize, decimalChar) &&
         (!state.AutoPixelPerMM || IsValidCmMeasured(state.UserCmMeasured, decimalChar)))
         v.RefCmSize = ParseCmMeasured(state.UserCmMeasured, decimalChar);
     // Same rule for the step text: it replaces the stored step only when it differs from the
-    // four-decimal text first shown, whatever the auto setting.
-    if (state.UserCmMeasuredChangeBy != FormatCmMeasured(shown.RefCmSizeChangeBy, decimalChar))
+    // clamped four-decimal text first shown, whatever the auto setting.
+    if (state.UserCmMeasuredChangeBy !=
+        ShownCmMeasuredChangeBy(shown.RefCmSizeChangeBy, decimalChar))
         v.RefCmSizeChangeBy = ParseCmMeasured(state.UserCmMeasuredChangeBy, decimalChar);
     v.MagnifierSyncVisible = state.MagnifierSyncVisible;
     for (std::size_t i = 0; i < std::size(HotKeyFields); ++i)
